The energy account adds each section's contribution straight onto totals that grow over the whole run. Once a total is large, the small amounts booked by a long cable's quiet sections are partly or wholly rounded away, and the residual then shows arithmetic loss as well as the solver's conservation error. Please make the account keep these small contributions within a time step, so that rounding against the running totals happens once per step instead of once per section. What is booked and the reset at step zero must stay as they are; reported energies may change in their last digits.

The account lives in `m.energy`, and `energy_account_step` binds `e` directly to it. Inside the loop over `b` and `s`, every `e.E_HP += ...` or `e.E_ins -= ...` is therefore an addition to the total since the start of the run. The number of roundings grows with sections times steps, and each rounding is relative to the size of the total, not to the size of the term being booked. The comment at the top of the file says the residual should measure conservation by the solver, and this loss works against that aim.

A concrete case shows it. Suppose `E_HP` already stands at 1 J and 1000 sections each add 5e-17 J in one step. The spacing of doubles just above 1 is about 2.2e-16, so each single addition rounds back to 1 and the whole 5e-14 J disappears. If the step is summed on its own first, the 1000 terms give 5e-14 J, and adding that to 1 gives 1.00000000000005, correct to about one spacing. The amounts are tiny, but the loss repeats at every step and does not have to average out.

Summing per step into plain doubles would already cure that case, but not a second one. Stored heat and `HF_ins` can take either sign, so a step can contain large terms that cancel and leave something small. With the terms 1, 1e-16 and -1 in that order, a plain sum starting from zero gives 0, because the middle term is lost against the 1. I want the step's sum to give 1e-16 here. So I keep a second number that collects what each addition rounds off, and add it back when the value is read.

The compensation has to work whichever operand is larger, because a strong section can follow many weak ones. The simplest form of compensated summation assumes the running sum is the larger operand, so I compare magnitudes with `std::fabs` and recover the lost part from the smaller operand. In the example, adding 1e-16 to 1 leaves 1 in the sum and 1e-16 in the carry. Adding -1 then brings the sum to 0 without further loss, and the value is 1e-16.

Carrying the rounding across steps as well would be more thorough, but `EnergyAccount` holds one double per entry and has no place for a carry. I do not want a static variable in this file to fill that role: it would survive the clearing of the account at `NTS == 0` unless handled separately, and a resumed run would probably not get it back. One rounding per entry per step is an acceptable remainder, since it no longer depends on how many sections the cable has.

To keep the booking readable, the step's sums get the same field names as the account and support `+=` and `-=`. The local `e` then becomes the step's set of sums, the account itself is called `total`, and the booking statements in the loop keep their wording. After both loops, each of the nine entries is added to `total` once. The branch for `NTS == 0` still clears the account and returns before anything is summed.

Callers need no change. The driver calls `energy_account_step` when `Opt_Temp > 0`, and the energy file prints the result of `energy_residual`, which still reads `m.energy`. Printed figures may differ in their last digits. One behaviour differs for broken input: an infinite term turns the carry into NaN, so a total that would be infinite becomes NaN. Both are unusable. The technique also relies on the compiler not reordering floating-point additions, so it still has to be checked that the build does not enable such an option.

A test should pin down the first case through the public function: start `E_HP` at 1 J, give many sections a heater power whose energy per step is 5e-17 J, book one step, and expect the increase to match their summed energy to about one spacing of doubles at 1. A second test could book strand terms of 1, 1e-16 and -1 J in that order onto an empty account and expect 1e-16. The existing residual checks use tolerances far above these differences, so they should hold.

@@ -6,12 +6,39 @@
 // that a pass skipped).  Everything is booked as the time step books it:
 // powers averaged as in the strand balance, stored heat as the heat
 // capacity of the last solve times the temperature change, so that the
-// residual measures conservation by the solver, not quadrature.
+// residual measures conservation by the solver, not quadrature.  The terms
+// of a step are summed with their rounding carried along and join the
+// account as one number per entry, so that the small terms of many sections
+// are not lost against the totals of the run.
 #include "thermal/thermal.hpp"
+
+#include <cmath>
 
 namespace vorn {
 
 namespace {
+
+// Sum that carries along what each addition rounds off (compensated
+// summation; the terms may have any sign and order of size).
+class CarriedSum {
+public:
+    void operator+=(double x) {
+        const double t = sum_ + x;
+        // The part of the smaller operand that t has lost.
+        carry_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - t) + x : (x - t) + sum_;
+        sum_ = t;
+    }
+    void operator-=(double x) { *this += -x; }
+    double value() const { return sum_ + carry_; }
+
+private:
+    double sum_ = 0, carry_ = 0;
+};
+
+// The entries of the account over one step (J).
+struct StepEnergy {
+    CarriedSum E_HP, E_Joule, E_Contacts, E_IFC, E_He, E_ins, E_Fixed, E_Strands, E_Helium;
+};
 
 // Heat into a section held at its start temperature over the step (J): its
 // own power, the helium's share of the contact loss, and the heat flowing
@@ -28,11 +55,12 @@
 }  // namespace
 
 void energy_account_step(Model& m) {
-    auto& e = m.energy;
+    auto& total = m.energy;
     if (m.NTS == 0) {
-        e = {};
+        total = {};
         return;
     }
+    StepEnergy e;
     const double dt = m.dt, F = m.F_ISCL;
     for (int b = 1; b <= m.NB; ++b)
         for (int s = 2; s <= m.NS_2m1; ++s) {
@@ -52,6 +80,15 @@
             e.E_He += ((1 - F) * m.P_IS(b, s) - m.HF_He(b, s)) * dt;
             e.E_ins -= m.HF_ins(b, s) * dt;
         }
+    total.E_HP += e.E_HP.value();
+    total.E_Joule += e.E_Joule.value();
+    total.E_Contacts += e.E_Contacts.value();
+    total.E_IFC += e.E_IFC.value();
+    total.E_He += e.E_He.value();
+    total.E_ins += e.E_ins.value();
+    total.E_Fixed += e.E_Fixed.value();
+    total.E_Strands += e.E_Strands.value();
+    total.E_Helium += e.E_Helium.value();
 }
 
 double energy_residual(const Model& m) {
